The listener's start and stop are hard to follow. Listen mixes reading the address with opening the socket and repeats its clean-up after a failed bind and a failed listen, while a failed setsockopt leaves the socket open. Shutdown and the accept callback also carry long inline blocks for stopping the listener and for retrying a failed accept. Please give each of these jobs one clear home in the listener's state. A Listen that fails after opening its socket should close it whichever call failed. Error texts, retry delays and shut-down order must stay as they are.

Listen does two different jobs in one body. It first turns the configured address into an endpoint, and then it drives the acceptor through open, set_option, bind and listen. The second job touches only members of State, which already owns the acceptor and has Accept and StartConnection as its own functions. Yet it is written from outside, with s. in front of every member.

The repetition is in the error handling. The bind and listen failures each declare a close_ec, close the acceptor and then call fail with LowerFirst(ec.message()). The socket and setsockopt failures spell out the same LowerFirst(ec.message()) argument as well. The fail lambda also has a branch for an empty step, although the four calls pass "socket", "setsockopt", "bind" and "listen", so that branch never matters.

Because the clean-up is written by hand at each return, one place lacks it. When setting reuse_address fails, Listen returns the error but leaves the acceptor open and unbound. Serve probably decides whether the server is listening by asking whether the acceptor is open, so it could then start accepting on a socket that was never bound. A later Listen on the same server would also fail at the open step, because the acceptor is already open. That failure is rare, but it is the sort of gap that repeated clean-up produces.

I move the socket steps into State::OpenAcceptor, which takes the endpoint and the dual_stack flag and returns a Status. Listen keeps parsing and resolving the address, calls OpenAcceptor through RETURN_IF_ERROR, and then records the port and bound address as it does now. The macro comes from the status header and returns the failure unchanged, so callers get the same Status object that the acceptor code built.

Inside OpenAcceptor there are two small lambdas. fail builds the message from the address, the step and the current ec, and close_and_fail closes the acceptor first. The close writes into its own close_ec, so the ec that fail reads afterwards still holds the original cause. If the close used ec itself, a successful close would wipe out the reason for the failure.

It is tempting to use a single failure path that closes every time, but that would be wrong for the open step. If Listen is called a second time on a server that already listens, open reports an error because the acceptor is already open. Today that second call fails and the first listening socket survives. Closing there would take down a working listener, possibly while the accept thread is using it. So the socket failure goes through plain fail, and a comment in the code says why.

The IPv6 fallback needs a little care in the move. At present, when open fails for an empty host, the code builds an IPv4 endpoint from parsed->port. OpenAcceptor does not have parsed, so it uses endpoint.port() instead. The dual-stack endpoint is built from parsed->port in the first place, so the number is the same. The result of setting v6_only is still not checked on its own, because bind overwrites ec straight afterwards, and I keep that.

As an example, take the address 127.0.0.1:3000 when another process holds the port. Today open and set_option succeed, bind fails, the acceptor is closed and the result reads "listen tcp 127.0.0.1:3000: bind: address already in use", which is also the form that the server's header documents. With OpenAcceptor the same calls run in the same order, close_and_fail("bind") closes the acceptor, and the text is put together from the same parts with the same separators. The code stays kUnavailable.

If set_option for reuse_address fails on that address instead, the message today begins "listen tcp 127.0.0.1:3000: setsockopt: " and the acceptor remains open. Afterwards the message is the same, but the acceptor is closed, as it already is after a bind or listen failure. This is the only difference a caller can notice. The program's callers check the Status from Listen before they go on, so none of them relies on the leftover socket.

The accept callback has a similar shape problem. Its normal path is three statements, but the error branch in the middle holds the back-off arithmetic, the log line and a nested timer callback. I move that branch into RetryAccept, so the callback reads as: stop if closed, retry on error, otherwise start the connection and accept again. The reset of retry_delay stays in the callback, because it belongs to a successful accept.

The delays do not change. With retry_delay at 0, the first failure waits 5 ms, and further failures wait 10, 20 and so on up to 640, after which doubling is capped at 1000 ms. RetryAccept takes the error by const reference, which is safe because it only reads the message before returning. The timer callback captures just this, exactly as the inline version does.

In Shutdown, the lambda given to std::call_once holds a scoped lock, a nested stop lambda and a branch on whether the server was serving. This becomes StopAccepting, and Shutdown keeps only the call_once around it. I leave the once flag in Shutdown because running once concerns repeated Shutdown calls, whereas the function itself just stops the listener. The early return for a server that never served leaves the other case, post and then join, as straight-line code.

The locking must stay exact. StopAccepting reads serving under mu and releases mu before joining the accept thread, because StartConnection takes mu on that thread and a join under the lock could deadlock. I declare it with EXCLUDES(mu), so the clang analysis checks that its callers do not hold the lock. The acceptor and timer are still closed on the accept thread through asio::post while it runs, and directly when there is no such thread.

A test should pin down the behaviour at the edges of this move. One case takes a port that is already bound and checks the full error text. Another calls Listen twice, expects the second call to fail, and then checks that the server can still Serve and answer a request. Shutting down a server that listened but never served should return without hanging, and so should a second Shutdown. The setsockopt failure is hard to provoke from a portable test, so for that case I rely on it sharing close_and_fail with bind.

@@ -43,7 +43,14 @@
   State(std::string address, Handler handler, HttpServerOptions options)
       : ServerCore(std::move(handler), options), address(std::move(address)) {}
 
+  // Opens the acceptor on `endpoint`, binds it and listens. With `dual_stack`
+  // it takes IPv4 clients too, and IPv4 alone where there is no IPv6.
+  Status OpenAcceptor(tcp::endpoint endpoint, bool dual_stack);
   void Accept();
+  // Accepts again after a delay that grows with each failure in a row.
+  void RetryAccept(const error_code& cause);
+  // Closes the listening socket and ends the accept thread, if it was started.
+  void StopAccepting() EXCLUDES(mu);
   void StartConnection(tcp::socket socket) EXCLUDES(mu);
   // Makes room for one more connection; false when every one is busy.
   bool MakeRoom() REQUIRES(mu);
@@ -110,20 +117,24 @@
   acceptor.async_accept(connections_io, [this](error_code ec, tcp::socket socket) {
     if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors and similar: wait a little and try again.
-      retry_delay = retry_delay.count() == 0 ? std::chrono::milliseconds(5)
-                                             : std::min(retry_delay * 2, std::chrono::milliseconds(1000));
-      Logf("[http] accept error: %s; retrying in %lldms", ec.message().c_str(),
-           static_cast<long long>(retry_delay.count()));
-      retry_timer.expires_after(retry_delay);
-      retry_timer.async_wait([this](error_code wait_ec) {
-        if (!wait_ec) Accept();
-      });
+      RetryAccept(ec);
       return;
     }
     retry_delay = std::chrono::milliseconds(0);
     StartConnection(std::move(socket));
     Accept();
+  });
+}
+
+void HttpServer::State::RetryAccept(const error_code& cause) {
+  // Out of descriptors and similar: wait a little and try again.
+  retry_delay = retry_delay.count() == 0 ? std::chrono::milliseconds(5)
+                                         : std::min(retry_delay * 2, std::chrono::milliseconds(1000));
+  Logf("[http] accept error: %s; retrying in %lldms", cause.message().c_str(),
+       static_cast<long long>(retry_delay.count()));
+  retry_timer.expires_after(retry_delay);
+  retry_timer.async_wait([this](error_code wait_ec) {
+    if (!wait_ec) Accept();
   });
 }
 
@@ -199,6 +210,56 @@
   }
 }
 
+Status HttpServer::State::OpenAcceptor(tcp::endpoint endpoint, bool dual_stack) {
+  error_code ec;
+  auto fail = [&](std::string_view step) {
+    return Status::Unavailable("listen tcp " + address + ": " + std::string(step) + ": " + LowerFirst(ec.message()));
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec && dual_stack) {  // no IPv6 here: every IPv4 interface then
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    dual_stack = false;
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  // Closes nothing: this also fails when an earlier Listen holds the acceptor
+  // open, and that one must go on listening.
+  if (ec) return fail("socket");
+
+  auto close_and_fail = [&](std::string_view step) {
+    error_code close_ec;  // `ec` keeps the cause
+    acceptor.close(close_ec);
+    return fail(step);
+  };
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return close_and_fail("setsockopt");
+  if (dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return close_and_fail("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return close_and_fail("listen");
+  return Status::Ok();
+}
+
+void HttpServer::State::StopAccepting() {
+  auto stop = [this] {
+    error_code ec;
+    acceptor.close(ec);
+    retry_timer.cancel();
+  };
+  bool was_serving;
+  {
+    base::MutexLock lock(mu);
+    was_serving = serving;
+  }
+  if (!was_serving) {
+    stop();
+    return;
+  }
+  // The accept thread uses the acceptor and the timer: it closes them itself.
+  asio::post(io, stop);
+  accept_thread.join();
+}
+
 HttpServer::HttpServer(std::string address, Handler handler, HttpServerOptions options)
     : state_(std::make_shared<State>(std::move(address), std::move(handler), options)) {
   state_->self_weak = state_;
@@ -208,17 +269,11 @@
 
 Status HttpServer::Listen() {
   State& s = *state_;
-  auto fail = [&](std::string_view step, const std::string& why) {
-    std::string message = "listen tcp " + s.address + ": ";
-    if (!step.empty()) message += std::string(step) + ": ";
-    return Status::Unavailable(message + why);
-  };
   StatusOr<ListenAddress> parsed = ParseListenAddress(s.address);
   if (!parsed.ok()) return parsed.status().Wrap("listen tcp");
 
   tcp::endpoint endpoint;
   bool dual_stack = false;
-  error_code ec;
   if (parsed->host.empty()) {
     endpoint = tcp::endpoint(tcp::v6(), parsed->port);
     dual_stack = true;
@@ -228,28 +283,8 @@
     endpoint = tcp::endpoint(asio::ip::make_address(*ip), parsed->port);
   }
 
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (ec && dual_stack) {  // no IPv6 here: every IPv4 interface then
-    endpoint = tcp::endpoint(tcp::v4(), parsed->port);
-    dual_stack = false;
-    s.acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", LowerFirst(ec.message()));
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", LowerFirst(ec.message()));
-  if (dual_stack) s.acceptor.set_option(asio::ip::v6_only(false), ec);
-  s.acceptor.bind(endpoint, ec);
-  if (ec) {
-    error_code close_ec;
-    s.acceptor.close(close_ec);
-    return fail("bind", LowerFirst(ec.message()));
-  }
-  s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code close_ec;
-    s.acceptor.close(close_ec);
-    return fail("listen", LowerFirst(ec.message()));
-  }
+  RETURN_IF_ERROR(s.OpenAcceptor(endpoint, dual_stack));
+  error_code ec;
   auto local = s.acceptor.local_endpoint(ec);
   s.port = local.port();
   s.bound_address = EndpointText(local);
@@ -275,24 +310,7 @@
 bool HttpServer::Shutdown(std::chrono::steady_clock::time_point deadline) {
   State& s = *state_;
   s.shutting_down.store(true);
-  std::call_once(s.stop_accepting, [&s] {
-    bool serving;
-    {
-      base::MutexLock lock(s.mu);
-      serving = s.serving;
-    }
-    auto stop = [&s] {
-      error_code ec;
-      s.acceptor.close(ec);
-      s.retry_timer.cancel();
-    };
-    if (serving) {
-      asio::post(s.io, stop);
-      s.accept_thread.join();
-    } else {
-      stop();
-    }
-  });
+  std::call_once(s.stop_accepting, [&s] { s.StopAccepting(); });
 
   bool all_done;
   {
